The pipeline state carries AlphaTest, AlphaFunc and AlphaRef, but the software rasteriser ignores them, so cut-out textures draw solid and their transparent pixels still claim depth. Honour the alpha test: a pixel that fails it should change neither colour nor depth.

Fill decides draw from the depth comparison alone and, when DepthWrite is set, stores the new depth at once. The alpha in al is only ready later, just before Store. PipelineState documents that pixels whose alpha fails the test are not drawn and do not write their depth, yet nothing in this path reads AlphaTest. Guarding Store alone would fix the colour but leave a hole in the depth buffer's meaning: an invisible pixel would still hide whatever is drawn behind it afterwards.

So the depth write has to wait until alpha is known. I keep the depth comparison where it is, so pixels that fail it still skip the texture and colour work, and move the write next to Store under one alpha condition. Running the alpha test before the depth comparison would also be correct, but it would sample texels for pixels that depth already rejects. The comparison codes are the same D3DCMP values, so DepthPasses can serve with al as the value and AlphaRef in the place of the stored depth. Testing after specular is safe because that step changes only the colour channels.

Take a 16-bit depth buffer holding 65535, D3DCMP_LESSEQUAL, DepthWrite on, and a pixel with z 32768 and al 0, with AlphaTest on, AlphaFunc D3DCMP_GREATER and AlphaRef 0. Today the depth becomes 32768 and the colour is stored. With the change, 0 is not greater than 0, so the depth stays 65535 and the colour stays as it was. With al 200 both are written, as now.

The depth pointer must advance for every column, including rejected ones, so its step joins the pixel pointer's in the loop header; without a depth buffer that step is zero. A 16-bit write copies the low two bytes of z, which assumes a little-endian machine. AlphaTest is off by default, and then the same pixels get the same colour and depth as before. A test should pin both buffers for a failing and a passing alpha, at both depth sizes, plus a draw with DepthTest off. It still has to be checked that the device fills AlphaRef on the 0..255 scale that al uses.

@@ -4,7 +4,7 @@
 // attributes by plane equations: depth, colour and specular linearly on screen, texture
 // coordinates through 1/w so they stay correct in perspective.
 // Implements: softdx::RasteriseTriangle, ClearColour, ClearDepth.
-// Not here: alpha blending, alpha test, fog, dithering, mip-mapping.
+// Not here: alpha blending, fog, dithering, mip-mapping.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -147,27 +147,20 @@
         for (int i = 0; i < Attributes; ++i) a[i] = t.Base[i] + t.Dx[i] * cx + t.Dy[i] * cy;
         uint8_t* pixel = target.Colour.At(int32_t(lo), int32_t(y));
         uint8_t* depth = DepthBits ? target.Depth.At(int32_t(lo), int32_t(y)) : nullptr;
-        for (int64_t x = lo; x <= hi; ++x, pixel += bytes) {
+        for (int64_t x = lo; x <= hi; ++x, pixel += bytes, depth += DepthBits / 8) {
             bool draw = true;
+            uint32_t z = 0;  // written below, once the pixel has passed the alpha test too
             if constexpr (DepthBits != 0) {
-                const uint32_t z = DepthValue<DepthBits>(a[AZ]);
+                z = DepthValue<DepthBits>(a[AZ]);
                 if constexpr (DepthBits == 16) {
                     uint16_t stored;
                     std::memcpy(&stored, depth, 2);
                     draw = DepthPasses(s.DepthFunc, z, stored);
-                    // A failing pixel leaves both the depth and the colour buffer untouched, while
-                    // the depth pointer still moves on below.
-                    if (draw && s.DepthWrite) {
-                        const uint16_t narrow = uint16_t(z);
-                        std::memcpy(depth, &narrow, 2);
-                    }
                 } else {
                     uint32_t stored;
                     std::memcpy(&stored, depth, 4);
                     draw = DepthPasses(s.DepthFunc, z, stored);
-                    if (draw && s.DepthWrite) std::memcpy(depth, &z, 4);
                 }
-                depth += DepthBits / 8;
             }
             if (draw) {
                 uint32_t r = Channel(a[AR]), g = Channel(a[AG]), b = Channel(a[AB]), al = Channel(a[AA]);
@@ -198,7 +191,13 @@
                     g = std::min(255u, g + Channel(a[ASG]));
                     b = std::min(255u, b + Channel(a[ASB]));
                 }
-                Store<Layout>(pixel, r, g, b, al, target.AlphaMask);
+                // The alpha test uses the depth test's comparisons, with AlphaRef as the stored
+                // value. A pixel that fails either test leaves depth and colour untouched.
+                if (!s.AlphaTest || DepthPasses(s.AlphaFunc, al, s.AlphaRef)) {
+                    // Little-endian: the first two bytes of z are its 16-bit value.
+                    if (DepthBits != 0 && s.DepthWrite) std::memcpy(depth, &z, DepthBits / 8);
+                    Store<Layout>(pixel, r, g, b, al, target.AlphaMask);
+                }
             }
             // Attributes advance for every pixel, drawn or not, so they stay matched to x.
             for (int i = 0; i < Attributes; ++i) a[i] += t.Dx[i];
